The tests for the desktop file association say little about registering on a system that is already set up. The check after a second install looks at one name in mimeapps.list, and it would even pass if that name were gone. Please make the tests show that a repeated install leaves the three written files and the returned refresh commands as they were, and that installing from a new program path updates the desktop entry. Also cover a list whose default section exists but has no .txd line. The user's own choices live in that list, so damage to it should not go unnoticed.

The weak spot is the end of the install test. Its comment says that registering again changes nothing, but the only assertion compares find and rfind of "texpeek.desktop" in mimeapps.list. That proves the name does not occur twice, and nothing else. The MIME package and the desktop entry are not read again after the second install, and the refresh commands of the second call are dropped.

The comparison also has a hole. If the second install lost the handler line, find and rfind would both return std::string::npos, and the check would pass. Likewise, suppose the second pass dropped the line text/plain=editor.desktop; from the user's list. The name texpeek.desktop would still occur once, so the present check stays green. With a comparison of the whole text, both cases fail, because the list read after the second install differs from the one read before it.

So I read the three files after the first install, install again with the same path, and compare the contents as a whole. The second call's return value is compared with refresh, which holds the commands of the first call. This replaces the find and rfind comparison without losing anything. A duplicated handler line would make the list differ from its earlier text, so the new equality is stricter than the old check. A small helper, InstalledFiles, returns the three texts in a fixed order, because the same reading is needed before and after an install in two tests.

A second install from a different path is the other half of the same situation, since a program can be moved and registered again. The path belongs in the desktop entry only: MimePackageXml takes no argument, and WithDefaultHandler takes just the list. The new test therefore expects the MIME package and the list to stay the same, while the desktop entry equals DesktopEntry("/usr/bin/texpeek"). I assume here that the install writes the DesktopEntry text unchanged, which is probably so given how the header describes these functions. I choose a first path that is longer than the second, so that a file overwritten without being truncated would keep a tail of old bytes and fail the comparison. A separate check looks for the Exec line with the new path, so the test does not rest on DesktopEntry alone.

The list editing has a gap of its own. The present cases of DefaultHandlerSectionIsAddedWhenMissing cover an empty list and a list with only [Added Associations], so in both the section has to be created. A user who has already chosen a default editor has a [Default Applications] section without a line for the .txd type. For that input the entry must go into the existing section, and a second section with the same name would be wrong.

For this case I use a list with three sections, with [Default Applications] in the middle and text/plain=editor.desktop; as its only line. The result must contain application/x-gta-txd=texpeek.desktop; after the [Default Applications] header and before [Removed Associations]. When that one line is erased from the result, the original list must come back exactly. This one equality covers a lost line, a reordered section, a repeated header and a duplicated entry.

I deliberately do not spell out the full expected string there. Whether the entry goes directly below the section header or after the last line of the section is not stated in the header, and both give the user the same default. Pinning one of them would turn a detail into a requirement. The position check and the erase check together state what matters, and they hold for either placement. The ASSERT_NE before them stops the test when the entry is missing, so that erase is never called with npos.

At the level of WithDefaultHandler I also want repetition checked without touching the disk. For "[Added Associations]\na=b;" the function returns the list with a newline after a=b; and the new section at the end. Passing that result in again should return it unchanged, because the entry is already there. If the install test and this check both fail, the list editing is the place to look. If only the install test fails, the cause is more likely in how the files are written or read.

I leave the contents of the second refresh command alone. The install test asserts that there are two commands and spells out only update-mime-database, and the header does not name the other. Comparing both calls still catches a difference between them without guessing at a program name. The comment at the top of the tests lists what is covered, so it gains a sentence about registering a second time. No program code has to change, since these expectations describe behaviour that the header comments and the present checks already imply.

@@ -2,7 +2,7 @@
  * Tests the desktop file association. InstallFileAssociation writes a MIME package and a desktop
  * entry under the data folder and points mimeapps.list in the config folder at it. It returns the
  * refresh commands for the caller to run. The list editing and Exec quoting are also checked on
- * their own.
+ * their own. Registering a second time, also after the program has moved, is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 std::string Text(const fs::path& p) {
   const auto bytes = testutil::ReadFile(p);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The files an install writes under root: MIME package, desktop entry, mimeapps.list.
+std::vector<std::string> InstalledFiles(const fs::path& root) {
+  return {Text(root / "data/mime/packages/texpeek-txd.xml"), Text(root / "data/applications/texpeek.desktop"),
+          Text(root / "config/mimeapps.list")};
 }
 }  // namespace
 
@@ -46,11 +52,27 @@
   ASSERT_EQ(refresh.size(), 2u);
   EXPECT_EQ(refresh[0], (std::vector<std::string>{"update-mime-database", (temp.path() / "data/mime").string()}));
 
-  // registering again changes nothing
-  InstallFileAssociation(folders, "/opt/my apps/texpeek");
-  // The first and last match coincide, so a second install adds no duplicate line.
-  EXPECT_EQ(Text(temp.path() / "config/mimeapps.list").find("texpeek.desktop"),
-            Text(temp.path() / "config/mimeapps.list").rfind("texpeek.desktop"));
+  // registering again changes nothing: the same three files, the same refresh commands
+  const auto installed = InstalledFiles(temp.path());
+  EXPECT_EQ(InstallFileAssociation(folders, "/opt/my apps/texpeek"), refresh);
+  EXPECT_EQ(InstalledFiles(temp.path()), installed);
+}
+
+TEST(FileAssociation, RegisteringAMovedProgramUpdatesTheDesktopEntry) {
+  testutil::TempDir temp;
+  const AssociationFolders folders{(temp.path() / "data").string(), (temp.path() / "config").string()};
+  fs::create_directories(temp.path() / "config");
+  testutil::WriteFile(temp.path() / "config" / "mimeapps.list",
+                      std::string("[Default Applications]\ntext/plain=editor.desktop;\n"));
+  // The first path is the longer one, so bytes left over from the old entry would show.
+  InstallFileAssociation(folders, "/opt/a much longer folder name/texpeek");
+  const auto before = InstalledFiles(temp.path());
+  InstallFileAssociation(folders, "/usr/bin/texpeek");
+  const auto after = InstalledFiles(temp.path());
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], DesktopEntry("/usr/bin/texpeek"));
+  EXPECT_NE(after[1].find("Exec=\"/usr/bin/texpeek\" %f\n"), std::string::npos) << after[1];
+  EXPECT_EQ(after[2], before[2]);
 }
 
 TEST(FileAssociation, DefaultHandlerSectionIsAddedWhenMissing) {
@@ -59,6 +81,23 @@
   // line without one.
   EXPECT_EQ(WithDefaultHandler("[Added Associations]\na=b;"),
             "[Added Associations]\na=b;\n[Default Applications]\napplication/x-gta-txd=texpeek.desktop;\n");
+  // The returned list already has the entry, so a second pass returns it unchanged.
+  const std::string added = WithDefaultHandler("[Added Associations]\na=b;");
+  EXPECT_EQ(WithDefaultHandler(added), added);
+}
+
+TEST(FileAssociation, DefaultHandlerLineIsAddedToAnExistingSection) {
+  const std::string list =
+      "[Added Associations]\na=b;\n[Default Applications]\ntext/plain=editor.desktop;\n"
+      "[Removed Associations]\nc=d;\n";
+  const std::string entry = "application/x-gta-txd=texpeek.desktop;\n";
+  std::string result = WithDefaultHandler(list);
+  // The entry may stand anywhere inside the section; without it the list is the user's own again.
+  const size_t at = result.find(entry);
+  ASSERT_NE(at, std::string::npos) << result;
+  EXPECT_GT(at, result.find("[Default Applications]\n"));
+  EXPECT_LT(at, result.find("[Removed Associations]\n"));
+  EXPECT_EQ(result.erase(at, entry.size()), list);
 }
 
 TEST(FileAssociation, ExecArgumentsAreQuotedAndEscaped) {
